The tests accept any core loss for a steel given by grade, so a grade read with the wrong loss or flux density would go unnoticed. For calc and cores, pin that a grade gives the same core loss and temperature rise as its written-out loss line.

In CoresColumnsAndJsonFields the design names its steel by grade, and each core that has a copper loss goes through ExpectBalance with it. That shows the figures of one document agree with each other, but not that the core loss is the right one for the steel. A wrong reading of the grade changes the loss and the rise together, so the balance still holds. What a grade means is settled by GradeLossPoint: hundredths of W/kg at 50 Hz, at 1.5 T for kind A and at 1.7 T for P and S.

Because a grade is only shorthand for a loss line, I compare the two forms directly. Running the same design once with the grade and once with the loss line isolates the reading of the grade, with no need for more figures worked by hand. I write the 50 Hz into each loss line so that the comparison does not lean on the default frequency. The comparison uses a relative tolerance of 1e-9, because dividing 111 by a hundred and parsing 1.11 need not end in the same last bit.

For calc I take one grade of each kind, plus M1000-100A, which has four loss digits and three thickness digits. Suppose M111-30P were read at 1.5 T instead of 1.7 T. With the default flux density exponent of 2, its core loss would come out (1.7/1.5)² ≈ 1.28 times too high. A balance check accepts that, while the comparison with `loss = 1.11 1.7 50` fails. Read correctly, both designs give the same loss and rise.

For cores, M400-50A must give the same rises as `loss = 4 1.5 50`, row by row over the `--all` listing. Rises leaves out cores whose rise is null, so I compare the sizes of the two maps first. A core that has a rise in only one of the listings then fails the test and is not skipped. The check on the number of balanced cores stays, and it also means this comparison does not run over an empty listing.

@@ -167,6 +167,20 @@
   expect("winding_temperature_c", 39.862848888273724);
 }
 
+// A grade is short for a loss line: its number in hundredths of W/kg at 50 Hz, at 1.5 T for
+// kind A and at 1.7 T for P and S. The balance above would hold for a grade misread too.
+TEST(HeatCommandTest, CalcGradeGivesTheFiguresOfItsLossLine) {
+  const std::map<std::string, std::string> lossOfGrade = {
+      {"M400-50A", "4 1.5 50"}, {"M1000-100A", "10 1.5 50"}, {"M111-30P", "1.11 1.7 50"}, {"M130-27S", "1.3 1.7 50"}};
+  for (const auto& [grade, loss] : lossOfGrade) {
+    SCOPED_TRACE(grade);
+    const nlohmann::json graded = Json({"calc", "--json"}, kDesign + "grade = " + grade + "\n");
+    const nlohmann::json typed = Json({"calc", "--json"}, kDesign + "loss = " + loss + "\n");
+    for (const char* key : {"core_loss_w", "temperature_rise_k"})
+      EXPECT_NEAR(graded[key].get<double>(), typed[key].get<double>(), 1e-9 * typed[key].get<double>()) << key;
+  }
+}
+
 // A ring's surface is the toroid grown by its own windings: their whole
 // turns and grade 2 overall diameters, as calc lists them, laid into the hole.
 TEST(HeatCommandTest, RingSurfaceFromTheWindingsCalcLists) {
@@ -267,6 +281,12 @@
   }
   // Keeps the loop from succeeding merely because nearly all cores took the null branch.
   EXPECT_GT(balanced, 50);
+  // The grade's loss line, written out, gives every core the same rise.
+  const std::map<int, double> graded = Rises(all);
+  const std::map<int, double> typed =
+      Rises(Json({"cores", "--all", "--json"}, "secondary = 12 2\nloss = 4 1.5 50\n"));
+  ASSERT_EQ(graded.size(), typed.size());
+  for (const auto& [row, rise] : graded) EXPECT_NEAR(rise, typed.at(row), 1e-9 * rise) << row;
   // Without steel data the fields are null and the columns are left out.
   const nlohmann::json bare = Json({"cores", "--json"}, "secondary = 12 2\n");
   for (const nlohmann::json& core : bare["cores"]) EXPECT_TRUE(core["temperature_rise_k"].is_null());
